The picture book's cat list gets taller by a full card for every cat that has a diary, with no upper limit. From four cats on, its panel is taller than the diary's panel, and with a few more the heading and the close button leave the screen, so the player can neither reach those cats nor close the book there. Keep the cat list no taller than the diary. When it holds more cats than fit, let the player scroll through them and see how far along the list they are. A list that fits must look exactly as it does now.

The height of the cat list's card is computed as 410 plus 330 for each name in `StoryLibrary::catNames()`, and nothing bounds it. The card is centred on its panel with an offset of 40, so every further cat pushes the top edge up by 165 and the bottom edge down by 165. The heading hangs on the top edge and the close button sits near the bottom edge, so these are the first things to go when the card outgrows the screen.

With three cats the card is 410 + 990 = 1400 high, which is comfortable. With four it is 1730, already more than the 1640 of the diary's card, and with five it is 2060. I don't have the canvas height in these lines, but the diary's card is fixed at 1640 and was presumably chosen to fill the screen, so I take 1640 as the tallest card the book may have. How many names the library returns today still has to be checked, but the layout should not depend on that number staying small.

The diary already solves the same problem for its pieces. It has a viewport with a transparent image that takes drags, a `RectMask2D`, a content object anchored to the viewport's top edge, a `VerticalLayoutGroup`, a `ContentSizeFitter` and a vertical `ScrollRect`. The cat list needs exactly this arrangement with another size, spacing and padding. Copying some twenty statements would leave two versions to keep in step, so I move the construction into `scrollColumn` and let both builders call it.

I considered shrinking the cat cards or setting them in two columns. Both only postpone the limit, and a 780 wide card with a 240 portrait and three lines of text has little width to give away. Paging with arrows would need state that `StoryPicBook` doesn't have, and its header can't change here. Scrolling needs nothing from the component, because `catCounts` only holds references to the count labels, wherever those labels sit in the tree.

The fixed numbers become named parts: 180 above the first card, 300 per card, 30 between cards and 260 below the last one. For n cats the list is 300n + 30(n - 1) high, and adding 180 and 260 gives 410 + 330n, the same as the present formula. The view is the smaller of the list's height and 1640 - 180 - 260 = 1200. For three cats the list is 960, the view is 960 and the card is 1400 again.

For five cats the present lines give a card of 2060. The new lines give a list of 1620, a view of 1200 and a card of 1640, so 420 of the list scrolls. For four cats the list is 1290 and 90 of it scrolls. There the fourth card begins 990 into the view and shows 210 of its 300, so it is visibly cut at the lower edge, which already hints that the list goes on.

A list that fits keeps its cards as direct children of `Card`, placed by hand as they are now. I could put every list into a scrolling column and have one path, but that would change the object paths and give an elastic drag to a list that has nowhere to go. The extra cost is one `rows` pointer, which is either the card or the column's content. The first centre still works out as -(180 + 150) = -330 and the step is still 330.

When the list scrolls, the positions computed in the loop are only provisional. The layout group re-anchors its children to its own top-left corner and positions them during the layout pass, and since it doesn't control their size they stay 780 by 300. Calling `place` in both cases is still useful because it gives each card its size. The column has no padding, so the first card starts right under the heading and the last one can be scrolled until it ends 260 above the card's bottom edge.

At its full height the card should also sit where the diary's card sits. Today the cat card is offset by 40 and the diary by 10. A 1640 high card at 40 would stand 30 higher than the diary, and its ribbon higher still, so a scrolling list takes the diary's offset through a shared constant. A list that fits keeps the 40.

The cat cards take touches, unlike the diary's pieces, so drags need a thought. `ScrollRect` handles drags that start on its children, including a row's button, so a tap on a cat still opens her diary while a drag moves the list. The transparent viewport image covers the 30 gaps between the cards. The close button is created after the list, so it is drawn above it. I expect `RectMask2D` to keep touches off the clipped part of a card as well as hide it, but that still has to be checked, because a card scrolled out under the subtitle should not react.

The player also needs to see where they are in the list. `scrollMarker` draws a thin track beside the cards with a thumb whose height is view × view / list, and it moves the thumb from `onValueChanged`. With five cats the thumb is about 889 high and travels about 311. The vertical value is 1 at the top and 0 at the bottom, so the thumb's offset is the travel times one minus that value. The value can run past its ends while an elastic pull is on, so I clamp it and the thumb stays on its track.

One detail matters on the first frame. The column's content starts with a height of 0 and gets its real height only when the fitter runs, and a scroll position reported for an empty content might put the thumb in the wrong place. The cat list's height is known while building, so I set it on the content straight away, and the fitter then arrives at the same number. The diary doesn't need this because it has no marker, and its height depends on the cat that is opened.

The diary should come out the same. Its viewport stays named `Pages`, stays 920 by 1270 and 150 below the card's top, and keeps its spacing of 24 and its padding of 20, 20, 10 and 20. `storyPieceRoot` still points at the object named `Content` under that viewport. The signature of `buildStoryPicBook` stays as it is, so the house scene's call needs no change.

A test should build the list with the library's names and check that every cat has an entry in `catCounts` and that the card's height is 410 + 330n, capped at 1640. For a list that fits, the first card's anchored position should be -330 and there should be no `ScrollRect` under `Cats`. If the library ever returns four or more names, the test should also scroll to the bottom and check that the last card lies inside the view and that the thumb ends at the lower end of its track. For the diary, it is worth checking that `storyPieceRoot` still has a `ScrollRect` on its parent.

@@ -1,5 +1,6 @@
 // The story picture book's screens: the list of cats with a diary (a card per cat with her
-// portrait and how many pieces were found), and one cat's diary, a scrolling column of pieces that
+// portrait and how many pieces were found; a list too long for the screen scrolls, with a marker
+// beside it that shows how far), and one cat's diary, a scrolling column of pieces that
 // alternate the photo on the left and on the right, each with the furniture that unlocks it and
 // the piece's line (or, while locked, a hint naming the furniture).
 #include "engine/core/Engine.h"
@@ -22,6 +23,7 @@
 #include "game/story/StoryManager.h"
 #include "game/story/storyButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game::story_scene {
@@ -39,6 +41,20 @@
 constexpr Vec2 kPiece{880, 500};
 constexpr Vec2 kPhotoBox{420, 315};
 constexpr Color kPaper = Color::rgba8(255, 251, 243);
+
+// The tallest card of the book and where it sits on its panel. The diary always has it, the cat
+// list once it scrolls.
+constexpr float kTallCard = 1640;
+constexpr Vec2 kTallCardAt{0, 10};
+
+// The cat list from the top of its card downwards: the heading, the cats' cards with a gap between
+// them, and the room for the close button.
+constexpr float kCatsHead = 180;
+constexpr Vec2 kCatCard{780, 300};
+constexpr float kCatGap = 30;
+constexpr float kCatsFoot = 260;
+// The most of the list that shows at once: 1200, which is three cards and a good part of a fourth.
+constexpr float kCatsView = kTallCard - kCatsHead - kCatsFoot;
 
 // Template children are made outside the scene, so they are placed by hand.
 GameObject* part(GameObject& parent, const std::string& name, Vec2 size, Vec2 at) {
@@ -117,31 +133,105 @@
     return label(k, *o, "Text", text, size, color);
 }
 
-// The cat list: one card per cat with a diary.
+// A window of `size` on a column that scrolls up and down, `top` below the card's upper edge. What
+// is put under the returned view's content() is stacked from the top, `spacing` apart.
+ui::ScrollRect* scrollColumn(Kit& k, GameObject& card, const std::string& name, Vec2 size, float top,
+                             float spacing, const ui::Padding& padding) {
+    GameObject* viewport = child(k, card, name);
+    place(*viewport, {0.5f, 1}, {0.5f, 1}, size, {0, -top});
+    auto* viewImage = viewport->addComponent<ui::Image>();
+    viewImage->setColor(Color{1, 1, 1, 0}); // takes the drags that scroll the column
+    viewport->addComponent<ui::RectMask2D>();
+    GameObject* content = child(k, *viewport, "Content");
+    auto& contentRect = ui::rectTransformOf(*content);
+    // Anchored across the viewport's top edge with its pivot there too, the content takes the
+    // viewport's width and grows downwards, so its first child stays at the top.
+    contentRect.setAnchors({0, 1}, {1, 1});
+    contentRect.setPivot({0.5f, 1});
+    contentRect.setSizeDelta({0, 0});
+    auto* column = content->addComponent<ui::VerticalLayoutGroup>();
+    column->setSpacing(spacing);
+    column->setPadding(padding);
+    // Children keep the size they come with; the column only positions them.
+    column->setChildControlSize(false, false);
+    column->setChildForceExpand(false, false);
+    column->setChildAlignment(ui::TextAnchor::UpperCenter);
+    // The content's own height is set to 0 above, so this fitter gives it the column's height and
+    // the scroll something to move.
+    content->addComponent<ui::ContentSizeFitter>()->setVerticalFit(ui::FitMode::PreferredSize);
+    auto* scroll = viewport->addComponent<ui::ScrollRect>();
+    scroll->setContent(&contentRect);
+    scroll->setViewport(&ui::rectTransformOf(*viewport));
+    scroll->setHorizontal(false);
+    scroll->setMovementType(ui::MovementType::Elastic);
+    return scroll;
+}
+
+// One bar of the scroll marker; it lets touches through.
+void markerBar(GameObject& bar, float alpha) {
+    auto* image = bar.addComponent<ui::Image>();
+    image->setColor(Color{kSoftInk.r, kSoftInk.g, kSoftInk.b, alpha});
+    image->setRaycastTarget(false);
+}
+
+// A thin track at the card's right edge, as high as the `view`, with a thumb that shows which part
+// of the `list` is in it. The list must be taller than the view.
+void scrollMarker(Kit& k, GameObject& card, ui::ScrollRect& scroll, float top, float view, float list) {
+    GameObject* track = child(k, card, "ScrollTrack");
+    place(*track, {1, 1}, {1, 1}, {10, view}, {-30, -top});
+    markerBar(*track, 0.25f);
+    GameObject* thumb = child(k, *track, "Thumb");
+    const float height = view * view / list;
+    place(*thumb, {0.5f, 1}, {0.5f, 1}, {10, height}, {0, 0});
+    markerBar(*thumb, 0.9f);
+
+    engine::Ref<ui::RectTransform> mark = &ui::rectTransformOf(*thumb);
+    const float travel = view - height;
+    scroll.onValueChanged.addListener([mark, travel](Vec2 at) {
+        // 1 is the top of the list and 0 its end; an elastic pull runs past both.
+        if (ui::RectTransform* m = mark.get())
+            m->setAnchoredPosition({0, -travel * (1 - engine::clamp01(at.y))});
+    });
+}
+
+// The cat list: one card per cat with a diary, scrolling when there are more than fit.
 void buildCats(Kit& k, GameObject& root, StoryPicBook& book) {
     GameObject* panel = child(k, root, "Cats");
     ui::rectTransformOf(*panel).stretchToParent();
-    // Room for the heading, a card per cat and the close button.
-    const Vec2 size{900, 410.0f + 330.0f * float(StoryLibrary::catNames().size())};
+    // Room for the heading, a card per cat and the close button. The card grows with the list until
+    // it is as tall as the diary's; from there on the list scrolls inside it.
+    const float count = float(StoryLibrary::catNames().size());
+    const float list = count * kCatCard.y + (count - 1) * kCatGap;
+    const float view = std::min(list, kCatsView);
+    const bool scrolls = list > view;
+    const Vec2 size{900, kCatsHead + view + kCatsFoot};
     ui::Image* card = picture(k, *panel, "Card", "Images/ui/panel_peach", size, true);
     card->setRaycastTarget(true);
-    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 40});
+    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, scrolls ? kTallCardAt : Vec2{0, 40});
     GameObject& c = card->gameObject();
     headline(k, c, "回忆相册");
     line(k, c, "Subtitle", "买到和回忆有关的家具，就能找回那段回忆", 34, kSoftInk, {820, 60}, {0.5f, 1},
          {0, -120});
 
     engine::Ref<StoryPicBook> self = &book;
-    // Centres are measured down from the card's top. The first cat's card covers -180 to -480, and
-    // steps of 330 leave 30 between cards. The height above grows by the same 330 per cat, so 260
-    // always remains below the last one for the close button; change the two together.
-    float y = -330;
+    // A list that fits stands right on the card; a longer one goes into a scrolling column.
+    GameObject* rows = &c;
+    if (scrolls) {
+        ui::ScrollRect* scroll = scrollColumn(k, c, "List", {820, view}, kCatsHead, kCatGap, {});
+        // The height the fitter will arrive at, set now so that the marker starts out right.
+        scroll->content()->setSizeDelta({0, list});
+        scrollMarker(k, c, *scroll, kCatsHead, view, list);
+        rows = &scroll->content()->gameObject();
+    }
+    // Centres are measured down from the card's top: the first cat's card covers -180 to -480. In
+    // the scrolling column the layout pass replaces these positions with its own.
+    float y = -(kCatsHead + kCatCard.y / 2);
     for (const std::string& cat : StoryLibrary::catNames()) {
-        ui::Image* face = picture(k, c, "Cat_" + cat, "Images/ui/panel_small", {780, 300}, true);
+        ui::Image* face = picture(k, *rows, "Cat_" + cat, "Images/ui/panel_small", kCatCard, true);
         // The button added below uses this image as its graphic, so it has to take touches for the
-        // whole card to be pressable.
+        // whole card to be pressable. A drag that starts on it still scrolls the column.
         face->setRaycastTarget(true);
-        place(face->gameObject(), {0.5f, 1}, {0.5f, 0.5f}, {780, 300}, {0, y});
+        place(face->gameObject(), {0.5f, 1}, {0.5f, 0.5f}, kCatCard, {0, y});
         GameObject& f = face->gameObject();
         ui::Image* portrait =
             picture(k, f, "Portrait", kStoryPictureFolder + std::string("cat_") + cat, {240, 240});
@@ -161,7 +251,7 @@
         // The count text starts empty; the book keeps it beside its cat's name so that it can be
         // filled in later.
         book.catCounts.emplace_back(cat, count);
-        y -= 330;
+        y -= kCatCard.y + kCatGap;
     }
     ui::Button* close = pill(k, c, "CloseButton", "合上", "orange", {300, 110}, [self] {
         if (StoryPicBook* b = self.get()) b->StoryPicBookClose();
@@ -174,47 +264,22 @@
 void buildStories(Kit& k, GameObject& root, StoryPicBook& book, const decorate::DecorationArt& art) {
     GameObject* panel = child(k, root, "Stories");
     ui::rectTransformOf(*panel).stretchToParent();
-    ui::Image* card = picture(k, *panel, "Card", "Images/ui/panel_peach", {980, 1640}, true);
+    const Vec2 size{980, kTallCard};
+    ui::Image* card = picture(k, *panel, "Card", "Images/ui/panel_peach", size, true);
     card->setRaycastTarget(true);
-    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {980, 1640}, {0, 10});
+    place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, kTallCardAt);
     GameObject& c = card->gameObject();
     book.storiesTitle = headline(k, c, "");
     book.storiesCount = line(k, c, "Count", "", 36, kSoftInk, {820, 56}, {0.5f, 1}, {0, -112});
 
-    GameObject* viewport = child(k, c, "Pages");
     // The view runs from 150 to 1420 below the card's top, just under the count, which ends at
-    // 140. On a card 1640 high that leaves 220, and the buttons reach up 160 of it.
-    place(*viewport, {0.5f, 1}, {0.5f, 1}, {920, 1270}, {0, -150});
-    auto* viewImage = viewport->addComponent<ui::Image>();
-    viewImage->setColor(Color{1, 1, 1, 0}); // takes the drags that scroll the pages
-    viewport->addComponent<ui::RectMask2D>();
-    GameObject* content = child(k, *viewport, "Content");
-    auto& contentRect = ui::rectTransformOf(*content);
-    // Anchored across the viewport's top edge with its pivot there too, the content takes the
-    // viewport's width and grows downwards as pieces are added, so the first piece stays at the
-    // top.
-    contentRect.setAnchors({0, 1}, {1, 1});
-    contentRect.setPivot({0.5f, 1});
-    contentRect.setSizeDelta({0, 0});
-    auto* column = content->addComponent<ui::VerticalLayoutGroup>();
-    column->setSpacing(24);
-    column->setPadding({20, 20, 10, 20});
-    // Pieces keep the size set in their template; the column only positions them.
-    column->setChildControlSize(false, false);
-    column->setChildForceExpand(false, false);
-    column->setChildAlignment(ui::TextAnchor::UpperCenter);
-    // The content's own height is set to 0 above, so this fitter gives it the column's height and
-    // the scroll something to move. Three pieces need 3 × 500 + 2 × 24 = 1548 before padding, more
-    // than the 1270 in view; two need 1024 and fit.
-    content->addComponent<ui::ContentSizeFitter>()->setVerticalFit(ui::FitMode::PreferredSize);
-    auto* scroll = viewport->addComponent<ui::ScrollRect>();
-    scroll->setContent(&contentRect);
-    scroll->setViewport(&ui::rectTransformOf(*viewport));
-    scroll->setHorizontal(false);
-    scroll->setMovementType(ui::MovementType::Elastic);
+    // 140. On a card 1640 high that leaves 220, and the buttons reach up 160 of it. Three pieces
+    // need 3 × 500 + 2 × 24 = 1548 before padding, more than the 1270 in view; two need 1024 and
+    // fit.
+    ui::ScrollRect* pages = scrollColumn(k, c, "Pages", {920, 1270}, 150, 24, {20, 20, 10, 20});
     // No pieces are made here: the book gets the parent to put them under and one template for
     // each side.
-    book.storyPieceRoot = content;
+    book.storyPieceRoot = &pages->content()->gameObject();
     book.storyPieceL = pieceTemplate(art, false);
     book.storyPieceR = pieceTemplate(art, true);
 
